On a lens card, the name and the surcharge share the top row, but the price always gets a box 80 points wide and the name's box runs 10 points into it. A price text wider than 80 points does not fit, and one slightly narrower can collide with a long name. The price should get the width its text needs, and the name should stop short of it. At width 320 the name should keep at least 60 points. Cards with short prices should look as they do today, and a card given new texts should be laid out for them.

The top row of the card is laid out from fixed numbers in layoutSubviews. With inner as the frame's width, nameLabel_ starts at 10 and is inner - 110 wide, so it ends at inner - 100. priceLabel_ starts at inner - 110 and is 80 wide. The two boxes therefore share 10 points at any width, and the price never gets more than 80 points, whatever text setCellWithInfo puts into it.

At width 320, inner is 300, so the name spans 10 to 200 and the price 190 to 270. The price is right-aligned, as the comment above the function says. A text that measures 76 points therefore starts at 194, and a name that fills its box runs 6 points into it. A text that measures 110 points has only 80 points to be drawn in, so it cannot be shown whole at its own size. The comment's claim that a longer price grows away from the check mark holds only until the text reaches 80 points.

The surcharge is a figure the customer has to read in full, whereas a shortened name is still recognisable, so the price should take what it needs first. I measure it with sizeThatFits, which Label documents as whole points, rounded up and limited by the width passed in. The right edge stays at inner - 30, so the gap to the check mark does not move. The box is the larger of 80 and the measured width, and it grows to the left.

The simplest alternative is to make the name 10 points narrower and leave the price alone. That removes the shared strip, but it still leaves a wide price in an 80-point box, and it narrows the name even on cards whose short price comes nowhere near it. Instead I keep the present name width as an upper bound and reduce it only where the measured price text, plus a gap of 8 points, would reach it. At width 320 that happens once the price text is wider than 62 points, so a card with a shorter price keeps exactly the frames it has now.

The price also needs a limit, because the string comes from the record as it is and could be long. I reserve 60 points for the name, which at width 320 leaves the price at most 192 points. On a narrow card that subtraction can give less than 80, so the limit never drops below 80 and the price box is no smaller than today. I also apply std::min to the measured width, since rounding up could otherwise exceed a fractional limit slightly.

With the new rule at width 320, the 76-point text keeps its box at 190 to 270, and the name becomes 176 wide and ends at 186, which is 8 points before the text. The 110-point text gets a box from 160 to 270, and the name becomes 142 wide and ends at 152. A 52-point text changes nothing: the name is still 190 wide and the price box still starts at 190.

The frames now depend on the text, so a layout done before setCellWithInfo can be out of date afterwards. A reused cell may well keep the same size, and I should not rely on a frame change to trigger layout. setCellWithInfo therefore has to call setNeedsLayout once the price text is set. The next layoutIfNeeded then places both labels for the new record, including when a short price follows a long one and the name gets its width back.

A test should lay out a 320-wide cell with a short price and expect the present name and price frames. With a long price it should check that the price box is at least as wide as the label's own measurement, still ends at 270, and starts at least 8 points after the name's end. A very long price should leave the name at least 60 points. Finally, filling one cell with a long price and then a short one, with layoutIfNeeded after each, should bring back the short-price frames.

@@ -6,10 +6,24 @@
  */
 #include "app/product/SelectedGlassCell.h"
 
+#include <algorithm>
+
 #include "app/api/records/KVRGlassSelectedInfo.h"
 #include "app/kit/UIColorHelp.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The top row inside the frame, in points: where the name starts, how far from the frame's right
+// edge the price ends (the check mark lies beyond), and how the two share the width between.
+constexpr double kNameLeft = 10;
+constexpr double kPriceRightInset = 30;
+constexpr double kPriceMinWidth = 80;
+constexpr double kNameMinWidth = 60;
+constexpr double kNamePriceGap = 8;
+
+} // namespace
 
 SelectedGlassCell::SelectedGlassCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     frameView_ = ui::View::create();
@@ -51,17 +65,29 @@
     frameView_->setClipsToBounds(true);
 }
 
-// At width 320 the frame is 300 wide. The price then spans 190 to 270, right-aligned, and the
-// check mark 280 to 290, so a longer price grows away from the mark.
+// At width 320 the frame is 300 wide and the check mark spans 280 to 290. The right-aligned price
+// then spans 190 to 270 and starts further left when its text is wider than 80, so a longer price
+// grows away from the mark. The name spans 10 to 200, or ends 8 before the price text where that
+// comes first. It keeps at least 60 there, which limits the price to 192.
 void SelectedGlassCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
     frameView_->setFrame({10, 5, w - 20, h - 10});
     const double inner = w - 20;
-    nameLabel_->setFrame({10, 4, inner - 110, 24});
+    const double priceRight = inner - kPriceRightInset;
+    // On a narrow card the price still gets its minimum, at the name's expense.
+    const double priceRoom =
+        std::max(kPriceMinWidth, priceRight - kNameLeft - kNameMinWidth - kNamePriceGap);
+    const double priceTextWidth =
+        std::min(priceLabel_->sizeThatFits({priceRoom, 24}).width, priceRoom);
+    const double priceWidth = std::max(kPriceMinWidth, priceTextWidth);
+    // The name gives way to the price's text, not to the blank part of its box.
+    const double nameWidth =
+        std::min(inner - 110, priceRight - priceTextWidth - kNamePriceGap - kNameLeft);
+    nameLabel_->setFrame({kNameLeft, 4, nameWidth, 24});
     detailLabel_->setFrame({10, 28, inner - 20, 22});
-    priceLabel_->setFrame({inner - 110, 4, 80, 24});
+    priceLabel_->setFrame({priceRight - priceWidth, 4, priceWidth, 24});
     checkImageView_->setFrame({inner - 20, 10, 10, 10});
 }
 
@@ -72,6 +98,8 @@
     detailLabel_->setText("适合近视" + info.degreeMin.value_or("") + "~" + info.degreeMax.value_or("") + "度 散光" +
                           info.cylinderMin.value_or("") + "~" + info.cylinderMax.value_or("") + "度");
     priceLabel_->setText("加￥" + info.price.value_or(""));
+    // The width of the price text decides the frames of the price and the name.
+    setNeedsLayout();
 }
 
 // Border and texts are set for both states, so a deselected card returns to grey and dark. The
